The seed generator says its generated EXIF seeds cover every maker-note layout in both byte orders. The AOC layout, which our EXIF writer supports, has no seed at all. In addition, a note that states its own byte order is always placed in TIFF data of that same order, so no generated seed makes a parser switch order at the note. Please add AOC seeds in both orders, with some values stored at offsets, and add seeds for each self-ordered layout inside TIFF data of the opposite order. Existing seeds must keep their names and contents.

The opening comment promises generated seeds for every maker-note layout in both byte orders, but the loop in `main` does not keep that promise. It goes through five notes, and the last name in its list is `pentax5`. The writer header also declares `pentax_aoc`, described as "AOC", a NUL, the byte-order mark, and offsets relative to the TIFF data. That layout never reaches the corpus, so a fuzzer has to discover the header bytes by mutation.

The second gap is less obvious. The loop passes one `order` to both the note constructor and `payload`, so the directory inside a note always has the same byte order as the TIFF data around it. In `makernote_t`, the `order` field is optional and separate from the TIFF's order, so the writer can already produce a mixture. A parser that ignores the note's own mark and keeps reading in the TIFF's order would handle all the present seeds correctly. The branch that switches order is the one worth reaching from the start.

One example is the `olympus_new` note when `order` is intel. Today it gives one file, `olympus_new_ii`, with an intel note in intel TIFF data. With the new code it gives that file again, from the same `payload` arguments, and also `olympus_new_ii_in_mm`, where the same intel note sits in motorola TIFF data. The motorola pass adds `olympus_new_mm_in_ii` in the same way. In the new names, the note's order comes first and the TIFF's order follows `_in_`.

Not every note has such a second form. The comment above the arrays says that the first two notes set no order and follow the TIFF data. If `olympus_old` were put through the same step, the file called `olympus_old_ii_in_mm` would hold a fully motorola payload, which is the content of `olympus_old_mm` under a misleading name. I therefore test `note.order` and write the second file only when it is set. This uses the note's own data, so no list of indices has to be kept in step with the arrays.

I put the writing of a note into a helper, `save_note`, because the loop and the new AOC seed both need it. A second loop over TIFF orders inside `main` would also work, but it would have to skip the two notes without an order and build the mixed names inline. The helper takes a finished note, and `payload` already accepts the TIFF order separately, so the mixed case is just a second call with the other order. Two very small functions supply the opposite order and the `ii` or `mm` suffix, and the loop's own `o` uses the latter as well.

The AOC note needs some thought about its directory. `pentax_dir` holds two entries of one short each, and the writer puts values of 4 bytes or fewer inline. An AOC seed made from it would contain no offsets in its directory, although its offset base is what distinguishes it from a self-relative note. Adding entries to `pentax_dir` itself would change the contents of the existing `pentax5` seeds, so I copy it into `aoc_dir` and extend only the copy.

The copy gets two values that do not fit inline. Three shorts take 6 bytes, and a run of 16 undefined bytes takes 16. The shorts matter most for the mixed files: 200 is stored as C8 00 in an intel note and as 00 C8 in a motorola one, so a reader that uses the wrong order gets a different number. The byte run covers an offset value whose contents do not depend on the order at all.

I write the AOC seed with its own call after the loop and pass `makes[4]`, the make already used for `pentax5`. Whether the project's parser requires a particular make before it accepts this header still has to be checked. A seed is still useful if it does, because the header bytes are then in the corpus for mutation.

Failure handling keeps its present form. `save_note` attempts both writes and combines the results with `&=`, and `main` combines its result in the same way, so one failed write does not stop the others. The file counts do change: each byte order now gives eleven files instead of six, namely seven in a single order and four mixed ones. The comment over the loop and the one at the top of the file have to say so.

A test should run the generator into empty directories and expect 22 files from this loop, with `olympus_old_ii_in_mm` absent. It should also check that `pentax_aoc_ii_in_mm` has "MM" after the 6-byte EXIF header and "II" after the note's "AOC" and NUL. Comparing the twelve older files byte for byte with those of the present program would pin down that they stay as they are.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the EXIF and JPEG-scanner fuzz harnesses:
 //   exif_fuzz_seeds EXIF_DIR JPEG_DIR [CAMERA_FILE...]
-// Generated seeds cover every maker-note layout in both byte orders; each
-// camera file named adds its EXIF APP1 payload and its headers up to the
+// Generated seeds cover every maker-note layout in both byte orders, and the
+// layouts that state their own order also inside TIFF data of the other one;
+// each camera file named adds its EXIF APP1 payload and its headers up to the
 // first scan (for runs with real data; those are not kept in the tree).
 #include <cstdio>
 #include <fstream>
@@ -88,6 +89,30 @@
     return ew::exif_payload(ew::write_tiff(t));
 }
 
+ew::order_t opposite(ew::order_t order) {
+    return order == ew::order_t::intel ? ew::order_t::motorola : ew::order_t::intel;
+}
+
+// The part of a seed's file name that tells its byte order.
+std::string suffix(ew::order_t order) {
+    return order == ew::order_t::intel ? "ii" : "mm";
+}
+
+// Saves a seed whose TIFF data and maker note both have the given byte order. A note that states
+// its own order is saved once more, inside TIFF data of the opposite order; that file's name gives
+// the note's order first and the TIFF's after "_in_". A note without an order follows the TIFF
+// data, so it has no such second form.
+bool save_note(const std::string& dir, const std::string& name, const std::string& make,
+               ew::order_t order, const ew::makernote_t& note) {
+    const std::string path = dir + "/" + name + "_" + suffix(order);
+    bool ok = save(path, payload(order, make, &note));
+    if (note.order) {
+        const ew::order_t other = opposite(order);
+        ok &= save(path + "_in_" + suffix(other), payload(other, make, &note));
+    }
+    return ok;
+}
+
 // The first EXIF APP1 payload of a JPEG or Exiv2 sidecar, and the bytes up
 // to the end of its first scan header.
 void camera_seeds(const std::string& bytes, std::string& exif, std::string& head) {
@@ -128,10 +153,16 @@
     ew::ifd_t pentax_dir;
     pentax_dir.add(ew::shorts(0x000D, {16}));
     pentax_dir.add(ew::shorts(0x0019, {2}));
-    // Each byte order gives six files with an _ii or _mm suffix: five with maker notes and one
-    // without.
+    // Neither added value fits the 4-byte field of its entry, so both are written at offsets; the
+    // shorts also depend on the byte order there.
+    ew::ifd_t aoc_dir = pentax_dir;
+    aoc_dir.add(ew::shorts(0x0014, {200, 100, 400}));
+    aoc_dir.add(ew::bytes(0x0205, ew::UNDEFINED, std::string(16, '\x01')));
+    // Each byte order gives eleven files. Seven have that order throughout and an _ii or _mm
+    // suffix: six with maker notes and one without. The other four hold a note of that order in
+    // TIFF data of the opposite one and have an _ii_in_mm or _mm_in_ii suffix.
     for (ew::order_t order : {ew::order_t::intel, ew::order_t::motorola}) {
-        const std::string o = order == ew::order_t::intel ? "ii" : "mm";
+        const std::string o = suffix(order);
         // notes, makes and names are parallel arrays of five; the first two notes set no order, so
         // their directories follow the TIFF's byte order, and their offsets count from the TIFF
         // start.
@@ -147,7 +178,10 @@
         const char* names[] = {"olympus_old", "olympus_headerless", "olympus_new", "om_system",
                                "pentax5"};
         for (int i = 0; i < 5; ++i)
-            ok &= save(exif_dir + "/" + names[i] + "_" + o, payload(order, makes[i], &notes[i]));
+            ok &= save_note(exif_dir, names[i], makes[i], order, notes[i]);
+        // This note shares the make of the last one above, but it has a directory of its own and
+        // its offsets count from the TIFF start.
+        ok &= save_note(exif_dir, "pentax_aoc", makes[4], order, ew::pentax_aoc(order, aoc_dir));
         ok &= save(exif_dir + "/plain_" + o, payload(order, "Canon", nullptr));
     }
     ok &= save(exif_dir + "/xmp", std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
